Stopping a component is supposed to give up after `kLongestStop` milliseconds, but the time is looked at just once per round of kills. When several processes share the executable name and are slow to end, a round that begins shortly before the limit runs on through all of them, and the launcher stays blocked well past the limit. Once every process found at the start has been asked to end, `StopProcesses` should overrun the limit by one kill at most. It should still report failure only when a process is really left. Finding and killing by name must give the same results as today.

`StopProcesses` reads the tick count at its start and then loops while `FindProcessByName` still returns an id. At the top of each round it compares the elapsed time with `kLongestStop`, and if the limit has not passed it calls `KillProcessesByName`, looks again, and pauses for `kPauseBetweenLookups`, which is 10 milliseconds. The comment in the loop admits the weakness itself: the time is checked before each round of kills, so a last round may run past the limit.

How far it runs past depends on the number of matches. `KillProcessesByName` calls `processes_.End` for every matching entry, and `End` waits up to half a second for each process to go. A round over n stubborn processes can therefore take n half seconds, and nothing inside that round looks at the clock. All of this happens on the program's one thread, and `Pause` handles no events either, so every extra half second is time in which the operator's window does not respond.

Three processes of one name that all refuse to end show it, if I count only the kills and the pauses. A round costs 1500 milliseconds of kills plus 10 of pause, so the rounds begin at 0, 1510, 3020 and 4530. At 4530 the limit of 5000 has not passed, so the last round runs in full until 6030, the pause takes it to 6040, and only then does the function return false. That is more than a second too late, and it grows with each further process.

The remedy is to ask the clock before each single kill instead of before each round. With the same three processes the first rounds are the same, and the fourth begins at 4530 again. The first kill of that round ends at 5030, the check before the second kill finds the limit passed, and the round stops there. One more lookup finds the processes still running, and the function returns false at 5030. Since a later kill can only begin while less than 5000 milliseconds have gone by, the overrun is one `End` at most, apart from the time the process list itself takes.

There is one place where a strict check would do harm. If more than ten processes are each slow by half a second, a check before every kill, from the very first one, would use up the five seconds on the first ten and never ask the others at all. Today each match is asked at least once, because the first round always runs through. I want to keep that, so the first round goes through `EndAll` without looking at the time, and only later rounds go through `EndWithin`. With twelve such processes the first round takes 6000 milliseconds in either case. That is still over the limit, but every server has had its request to end.

I considered remembering which ids have been asked, and letting any id that is new be killed whatever the time. That looks fairer, but it is dangerous. If something outside the launcher restarts a server as soon as it ends, every round finds a fresh id, and the limit would never apply. Tying the exemption to the first round, rather than to the id, keeps the loop finite in that case, just as the check at the top of the loop does today.

A round that is cut short must not by itself mean failure. The process that was just waited for may have ended, and the ones not reached in this round may have gone on their own, since they were all asked before. So `EndWithin` returns nothing and simply stops, and the loop condition then makes a new lookup. Only when that lookup still finds a process and the limit has passed does the function return false. A failure therefore always rests on a lookup made after the last kill.

This also decides the order inside the loop. The kills of the first round come before the loop, and the loop condition is the lookup right after them, so when everything is gone at once there is still no pause. Inside the loop come the time check, the pause, and then the next round of kills. Checking before the pause means that a stop which has already used up its time does not sleep another 10 milliseconds first.

For a single process the outcome barely moves. If it refuses to end and each kill takes the full half second, the rounds now begin at 0, 510 and so on up to 4590, and the last kill ends at 5090. Today the pause after it brings the result at 5100; in the new order it comes at 5090. If the kills take no time at all, the pauses alone carry the clock to exactly 5000. The round at that moment then kills nothing, and the result is false at 5000 both before and after.

To check the time between kills, `StopProcesses` needs the ids themselves and not just a call that kills them all. The loop over `Snapshot` with the lowered names exists twice already, in `FindProcessByName` and in `KillProcessesByName`, and I do not want a third copy that could drift from the other two. `ProcessesNamed` therefore collects the matching ids in the system's order. `FindProcessByName` returns the first of them or 0, and `KillProcessesByName` passes all of them to `EndAll`. An empty name still matches nothing, and the process list is not read for it.

The sharing has small costs and one gain. `FindProcessByName` no longer stops lowering names at its first match, which is negligible next to fetching the list. A stop with nothing to end reads the list twice instead of once. In return, each round that has to be repeated reads it twice instead of three times, because the lookup after the kills is now the loop condition itself.

The time arithmetic moves into `StopLimit`, which keeps the clock, the start and the length, and answers one question, `Passed`. It is now asked from two places, so the unsigned subtraction and the remark about the wrapping tick count should stand in one spot only. The comparison remains `>=`, so exactly 5000 elapsed milliseconds count as passed, as they do now. For example, a start 100 ticks before the wrap and a reading of 4900 after it still give 5000.

All of these helpers can live in the unnamed namespace and take the `Processes`, `CodePage` and `TickClock` references as arguments, so the class declaration stays as it is, and so do the signatures that callers use. What a caller can notice is only that a false result may come sooner when several processes refuse to end. The comment at the head of the file describes the old alternation, so it has to describe the new order and the remaining overrun.

A test should use a fake whose `End` advances the clock by 500 and leaves the process listed. With three such processes it should expect false at 5030, and with twelve it should expect that each id was asked once. A third case should let the limit pass in the middle of a round while the processes disappear, and expect true. It is also worth pinning that a process which ends at its first kill causes no pause, and that a tick count which wraps during the stop does not change the limit.

@@ -2,10 +2,15 @@
  * Finds, starts, stops and reprioritizes the server processes by executable name, and looks up
  * their main windows. MainWindowOf repeats window walks until two reach the end without a window
  * vanishing. It gives up after twenty walks, or once a walk passes 100000 windows. StopProcesses
- * alternates kills and lookups, with 10-millisecond pauses, until none remains or kLongestStop has
- * passed.
+ * asks every process once to end, then alternates lookups, 10-millisecond pauses and further kills,
+ * until none remains or kLongestStop has passed. The time is checked before each of the further
+ * kills, so they overrun the limit by one kill at most; only a long first round can take more.
  */
 #include "core/process_control.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/runtime_error.h"
 
@@ -13,6 +18,21 @@
 namespace {
 
 constexpr std::uint32_t kPauseBetweenLookups = 10;
+
+// The time that a stop may take, counted from the moment at which this object is made.
+class StopLimit {
+ public:
+  StopLimit(TickClock& clock, std::uint32_t milliseconds)
+      : clock_(clock), start_(clock.Milliseconds()), milliseconds_(milliseconds) {}
+
+  // The unsigned difference stays right when the tick count wraps around.
+  bool Passed() const { return clock_.Milliseconds() - start_ >= milliseconds_; }
+
+ private:
+  TickClock& clock_;
+  const std::uint32_t start_;
+  const std::uint32_t milliseconds_;
+};
 
 // Windows that come and go without end, or a list that goes in a circle, must not block the
 // supervision forever.
@@ -39,6 +59,33 @@
     window = next;
   }
   return WalkEnd::EndOfList;
+}
+
+// The processes of that file name, in the system's order; none for an empty name.
+std::vector<ProcessId> ProcessesNamed(Processes& processes, CodePage& codePage,
+                                      const std::string& executableName) {
+  std::vector<ProcessId> ids;
+  if (executableName.empty()) return ids;
+  // Both names are lowered in the system code page, so "Map-Server" matches "map-server".
+  const std::string wanted = codePage.Lowered(executableName);
+  for (const ProcessEntry& entry : processes.Snapshot()) {
+    if (codePage.Lowered(entry.executable) == wanted) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+// Asks each of the processes to end, however long that takes.
+void EndAll(Processes& processes, const std::vector<ProcessId>& ids) {
+  for (const ProcessId id : ids) processes.End(id);
+}
+
+// Asks them in turn, but begins no further kill once the limit has passed. Whether any is left is
+// for the next lookup to say.
+void EndWithin(Processes& processes, const StopLimit& limit, const std::vector<ProcessId>& ids) {
+  for (const ProcessId id : ids) {
+    if (limit.Passed()) return;
+    processes.End(id);
+  }
 }
 
 }  // namespace
@@ -79,22 +126,13 @@
 }
 
 ProcessId ProcessControl::FindProcessByName(const std::string& executableName) {
-  if (executableName.empty()) return 0;
-  // Both names are lowered in the system code page, so "Map-Server" matches "map-server".
-  const std::string wanted = codePage_.Lowered(executableName);
-  for (const ProcessEntry& entry : processes_.Snapshot()) {
-    if (codePage_.Lowered(entry.executable) == wanted) return entry.id;
-  }
-  return 0;
+  const std::vector<ProcessId> ids = ProcessesNamed(processes_, codePage_, executableName);
+  return ids.empty() ? 0 : ids.front();
 }
 
 void ProcessControl::KillProcessesByName(const std::string& executableName) {
-  if (executableName.empty()) return;
-  const std::string wanted = codePage_.Lowered(executableName);
-  for (const ProcessEntry& entry : processes_.Snapshot()) {
-    // Every match is ended, not only the first one found.
-    if (codePage_.Lowered(entry.executable) == wanted) processes_.End(entry.id);
-  }
+  // Every match is ended, not only the first one found.
+  EndAll(processes_, ProcessesNamed(processes_, codePage_, executableName));
 }
 
 void ProcessControl::SetPriority(ProcessId id, std::uint32_t priorityClass) {
@@ -118,15 +156,16 @@
 
 bool ProcessControl::StopProcesses(ComponentKind kind) {
   const std::string name = executables_[kind].Text();
-  const std::uint32_t start = clock_.Milliseconds();
+  const StopLimit limit(clock_, kLongestStop);
+  // The first round ignores the limit: if many processes are slow to end, the last of them would
+  // otherwise never be asked. Later rounds obey it, even when they find processes that are new.
+  EndAll(processes_, ProcessesNamed(processes_, codePage_, name));
+  // A lookup right after the kills skips the pause once all are gone. It also decides after a round
+  // that the limit cut short, so false always means that a process was still there.
   while (FindProcessByName(name) != 0) {
-    // The time is checked before each round of kills, so a last round may run past kLongestStop.
-    // The unsigned difference stays right when the tick count wraps around.
-    if (clock_.Milliseconds() - start >= kLongestStop) return false;
-    KillProcessesByName(name);
-    // A lookup right after the kills skips the pause once all are gone.
-    if (FindProcessByName(name) == 0) break;
+    if (limit.Passed()) return false;
     clock_.Pause(kPauseBetweenLookups);
+    EndWithin(processes_, limit, ProcessesNamed(processes_, codePage_, name));
   }
   return true;
 }
